When the web service rejects a list request with HTTP 429, the user sees only the bare status number. The message should say that there are too many requests and, if the service names a wait in seconds, how long to wait before retrying.

At the end of FailureText, any status other than 200 that gets that far produces the same sentence, the service text followed by "answered with HTTP status" and the number. For 429 that hides the useful part. The number means that the service is limiting requests, and the answer may carry a Retry-After header saying when to ask again. A user who does not know the code will probably just retry at once, which is the wrong response.

I give 429 its own return directly before the general status check. At that point only answers that would otherwise get the general sentence are affected, so the returns above it keep their priority, and statuses such as 500 keep their present text. Retrying automatically would be the other option, but the owner ends an exchange once it reports failure, so a delayed second request does not fit that contract. A clear message does, because the failure text is meant to be words for the user.

The header needs some care, so its wording goes into a small helper in the anonymous namespace beside kNoKey. Retry-After may be missing, may be an HTTP date, or may be zero or negative. In those cases I say "Try again later." and do not guess a time. Waits below 120 seconds are given in seconds, with a singular for 1. From 120 seconds on they are given in minutes, rounded up so that the user is not sent back too early. I round with a division and a remainder test, because adding 59 first could overflow an int for a huge header value.

With status 429 and a Retry-After of 30, the message today ends in "answered with HTTP status 429."; it will end in "is getting too many requests (HTTP 429). Try again in 30 seconds." A value of 130 will give 3 minutes. A test should pin down 1, 119, 120 and 130 seconds, a missing header and a date, and check that 500 still reads as it does now.

@@ -21,6 +21,20 @@
 
 // Shown instead of sending anything when the query has no API key.
 const char kNoKey[] = "Enter your Steam web API key in Options.";
+
+// Puts the value of a Retry-After header into words. Only a positive number of seconds names a
+// time; a missing header, an HTTP date or anything else gives the general advice.
+std::string RetryAdvice(const QByteArray& retryAfter) {
+    bool ok = false;
+    const int seconds = retryAfter.trimmed().toInt(&ok);
+    if (!ok || seconds <= 0)
+        return "Try again later.";
+    if (seconds < 120)
+        return "Try again in " + std::to_string(seconds) + (seconds == 1 ? " second." : " seconds.");
+    // Rounded up to whole minutes, so 130 seconds reads "3 minutes".
+    const int minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    return "Try again in " + std::to_string(minutes) + " minutes.";
+}
 
 } // namespace
 
@@ -107,6 +121,10 @@
         why.replace(QString::fromStdString(m_query.apiKey), "...");
         return "Cannot reach the Steam web service at " + m_query.apiUrl + ": " + why.toStdString();
     }
+    // The service limits how often it is asked, and may say how long to wait.
+    if (status == 429)
+        return service + " is getting too many requests (HTTP 429). " +
+               RetryAdvice(reply.rawHeader("Retry-After"));
     if (status != 200)
         return service + " answered with HTTP status " + std::to_string(status) + ".";
     return {};
